The fireworks benchmark always cycles through the three shows, so its figures mix all of them and a slow show cannot be measured on its own. Let an optional second argument, 1 to 3, pick the show to play every time. Without it, runs stay as they are.

The benchmark takes one argument, the number of shows, and the loop derives the show from its counter with `i % 3 + 1`. With the default of 6, it plays shows 1, 2, 3, 1, 2, 3. The three shows are quite different work: round bursts, willows with long drooping trails, and shapes that end in crackling sparks. They probably cost different amounts per frame, and a change that helps one of them is diluted by the other two. An argument of 1 does isolate the first show, but no count isolates show 2 or 3.

A second positional argument fits the way `main` already reads the first one, and it leaves the meaning of the count alone. Printing separate figures for each show would also answer the question, but it would change the output of every ordinary run and would still give each show only a third of the playing time. I keep `i` as the seed even when the show is fixed, so repeated plays of one show still differ from each other while the whole run stays reproducible. Today `6 2` ignores the 2 and plays willows only at `i` = 1 and 4; afterwards it plays show 2 six times, with seeds 0 to 5.

The chosen number is cast to `Show`, which has only the values 1, 2 and 3, so anything outside that range has to be refused before the stage opens. `atoi` turns a word such as `willow` into 0, so `6 willow` and `6 4` both end with a usage line on stderr and exit code 2, instead of a measurement of something the user did not ask for. The check comes after `QApplication` is constructed, which strips the options Qt recognises from `argc` and `argv`, so those are not mistaken for a show number.

Figures for a single show must not be confused with mixed ones, so a run with the second argument first prints which show it plays. A run without it prints no such line and plays the same sequence as before. The cases worth trying are no second argument, each of 1, 2 and 3, and the refused values 0 and 4. Any script that already passes a second argument, which has had no effect until now, should be checked.

@@ -82,6 +82,18 @@
     QApplication app(argc, argv);
     const int shows = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
 
+    // The second argument picks one show (its number in Show) to play every
+    // time, to measure it alone; without it the three shows take turns.
+    int onlyShow = 0;
+    if (argc > 2) {
+        onlyShow = atoi(argv[2]);
+        if (onlyShow < 1 || onlyShow > 3) {
+            std::fprintf(stderr, "usage: %s [number of shows] [only show: 1, 2 or 3]\n", argv[0]);
+            return 2;
+        }
+        std::printf("playing show %d only\n", onlyShow);
+    }
+
     BenchStage stage;
     stage.setGeometry(stage.screen()->geometry());
     stage.show();
@@ -98,8 +110,9 @@
     clock.start();
     const double cpuBefore = cpuSeconds();
     for (int i = 0; i < shows; ++i) {
+        const int number = onlyShow > 0 ? onlyShow : i % 3 + 1;
         QPointer<QWidget> effect =
-            new FireworkEffect(&stage, static_cast<Show>(i % 3 + 1), static_cast<std::uint32_t>(i));
+            new FireworkEffect(&stage, static_cast<Show>(number), static_cast<std::uint32_t>(i));
         QElapsedTimer frameClock;
         frameClock.start();
         QObject::connect(
